The header comment promises the 10-byte floating-point layout whatever the width of `long double`, but that holds well only where `long double` has a 64-bit mantissa. A wider `long double` is cut off toward zero when it is stored, and one as narrow as `double` can be rounded twice when it is read back. On such a narrow type the extended default limit of 1.1e+4932 also has no finite value. Storing and reading should each give the nearest value, with ties going to even, and the extended default limits should be stored as finite numbers. Results must not change where the mantissa has 64 bits.

The 10-byte layout has a sign, a 15-bit exponent and a 64-bit mantissa with an explicit integer bit. A `long double` with a 64-bit mantissa and the same exponent range matches it bit for bit, so the conversions have nothing to round there. Other platforms make `long double` a 113-bit quad or a plain 53-bit `double`, and the present lines handle both less carefully than the header comment suggests.

On the storing side, `ExtendedToBytes` scales `m` with `ldexp` and casts the result to `std::uint64_t`. A cast drops the fraction. With 64 mantissa bits there is no fraction to lose, but with 113 bits up to 49 further bits sit below the integer part, and they are discarded toward zero. The stored limit can therefore be almost one unit in the last place below the value that was passed in.

The value 0.1L shows this on a 113-bit `long double`. `frexp` gives 0.8 and an exponent of -3, so the biased exponent is 16379 and the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. The nearest value is 0xCCCCCCCCCCCCCCCD, which is also what a 64-bit mantissa holds for the same literal. With rounding to nearest, both platforms store the same ten bytes for 0.1L.

I could call `std::rint` or `std::nearbyint` for this, but both follow the current rounding mode, and stored bytes should not depend on a mode that some other code has set. Taking `std::floor` and subtracting it is exact for these values, so a comparison of the fraction with 0.5 gives round-to-nearest with ties to even in any mode. That logic goes into a small helper, `RoundToMantissa`.

Rounding up brings a case that truncation never had. When all 64 bits are ones and the fraction is above one half, the increment wraps the mantissa to 0. A normal number always has bit 63 set before rounding, so a mantissa of 0 with a positive biased exponent can only mean this carry. The mantissa then becomes 0x8000000000000000 and the exponent goes up by one. For 2 - 2^-112 on a quad, the present code stores 0xFFFFFFFFFFFFFFFF with exponent 16383, while the new code stores exactly 2.0 with exponent 16384. If the exponent was 0x7FFE, the carry produces 0x7FFF with only the integer bit set, which is already the layout's infinity, so no separate overflow branch is needed.

Denormals need the matching correction. Their mantissa stays below 2^63 before rounding, but the largest one can round up to exactly 2^63. That is the smallest normal number, and its normal encoding has exponent 1, so `biased` becomes 1 in that case. The present guard that returns 0 for a shift of 0 or below also has to go. At shift 0 the scaled value lies in [0.5, 1), so anything above 0.5 should round to the smallest denormal. At negative shifts the value is below one half and rounds to 0 without help.

The reading side has the opposite problem, when `long double` is only as wide as `double`. `BytesToExtended` casts the 64-bit mantissa to `long double`, which rounds it to 53 bits, and then calls `ldexp`. If the result falls among the denormals of `double`, `ldexp` rounds a second time, and two roundings to nearest do not always equal one.

A concrete input is mantissa 0x80000000000017FF with exponent 15360. The cast rounds it to (2^52 + 3) * 2^11. Scaling leaves 2^51 + 1.5 units of 2^-1074, which is a tie, and the tie goes to the even 2^51 + 2. Yet the mantissa's low twelve bits are 0x7FF, just under half of a unit, so the nearest value is 2^51 + 1. With a single rounding the function returns that.

To round once, I work out how many low bits have to go before anything becomes floating point. One limit is the number of digits in `long double`, compared with the width of the mantissa. The other is the weight of its lowest bit, 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), compared with the scale of bit 0. The larger count wins, with a floor of 0. The remaining integer then converts exactly, and `ldexp` only moves the exponent. A value too large for `double` still becomes infinity, as it does now.

The count can be far above 64, because the layout reaches much smaller exponents than `double` does. Shifting a 64-bit integer by 64 or more is undefined, so `DropBits` handles those counts explicitly. At exactly 64 the whole mantissa is the remainder and may still round up to 1. Beyond 64 it is always below one half, so the result is 0.

The third gap is in `DefaultRange`. The bound 1.1e+4932L is outside the range of `double`, so a compiler with a narrow `long double` either rejects the literal or turns it into infinity. In the second case both default limits are stored as infinities. The intended bound fits the layout, with exponent 0x7FFE and mantissa 0xECB12AED7F5875E1, so in that configuration I store those bytes directly and give the low limit the sign bit. This needs the preprocessor and not `if constexpr`, because the literal must not reach the compiler at all. Where the literal fits, it stays as the source of the bound.

Reading such a limit back into a `double` still overflows to infinity. That suits the range check, which compares the `AsExtended()` results and therefore accepts any finite value. What improves is the stored form, which now holds the real bound. Since `ExtendedToBytes` and the default limits both write an exponent and a mantissa, I move the byte loop into `StoreExtended`, so the byte order stays in one place.

With a 64-bit mantissa and a 15-bit exponent, all of this comes down to today's behaviour. The fraction is always zero, neither carry branch is reached, the drop count is 0 because the lowest bit of `long double` weighs 2^-16445 just like the layout's, and the default limits use the same literal. Signed zero, infinity and NaN keep the branches they have. The existing round-trip test, which expects `BytesToExtended` to return exactly what `ExtendedToBytes` stored, should therefore hold unchanged there.

New tests should depend on `LDBL_MANT_DIG`. With 113 bits they should pin the bytes of 0.1L, the carry to 2.0, an exact tie in each direction, and a value slightly above half of the smallest denormal. With 53 bits they should pin the double-rounding example and the ten default-limit bytes, E1 75 58 7F ED 2A B1 EC FE 7F for the high limit. That last check is also useful where the literal fits, since it confirms that the constant and the compiler's own conversion agree.

@@ -4,10 +4,15 @@
  * of options that do not suit a field's class and subtype. A range limit keeps a character, a
  * little-endian 32-bit integer or a 10-byte floating-point number in the same array, and the data
  * type decides which reading applies. ExtendedToBytes and BytesToExtended give that floating
- * layout whatever the width of long double here.
+ * layout whatever the width of long double here. A wider long double is rounded to the nearest
+ * value of the layout, a narrower one receives the nearest value it can hold, and an extended
+ * field's default limits are stored as finite numbers in either case.
  */
 #include "controls/entry_field_model.h"
 
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,48 @@
     "efoArrowIncDec", "efoCaretToEnd", "efoForceInsert",  "efoForceOvertype",  "efoInputRequired", "efoPasswordMode",
     "efoReadOnly",    "efoRightAlign", "efoRightJustify", "efoSoftValidation", "efoStripLiterals", "efoTrimBlanks"};
 
+// The lowest bit that long double can hold weighs 2^kLowestBit. That is -16445 for the 80-bit
+// type, as in the 10-byte layout, and -1074 where long double is as narrow as double.
+constexpr int kLowestBit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
+#if LDBL_MAX_EXP < 16384
+// 1.1e+4932 in the 10-byte layout, for a long double that cannot hold the number itself.
+constexpr std::uint16_t kExtendedLimitExponent = 0x7FFE;
+constexpr std::uint64_t kExtendedLimitMantissa = 0xECB12AED7F5875E1ull;
+#endif
+
+// Rounds a value in [0, 2^64) to the nearest integer, a tie going to the even one. The integer
+// part and the fraction are both exact, so the current rounding mode plays no part. A value that
+// rounds up to 2^64 wraps to 0, and the caller carries into the exponent.
+std::uint64_t RoundToMantissa(long double scaled) {
+  const long double whole = std::floor(scaled);
+  const long double fraction = scaled - whole;
+  auto mantissa = static_cast<std::uint64_t>(whole);
+  if (fraction > 0.5L || (fraction == 0.5L && (mantissa & 1) != 0)) ++mantissa;
+  return mantissa;
+}
+
+// Shifts the mantissa right by count bits and rounds to nearest, a tie going to the even result.
+// For example, dropping 2 bits turns 6 (1.5) into 2 and 10 (2.5) into 2 as well.
+std::uint64_t DropBits(std::uint64_t mantissa, int count) {
+  if (count == 0) return mantissa;
+  if (count > 64) return 0;  // always less than half of the lowest bit kept
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  // A shift by 64 is undefined, so there the whole mantissa is the remainder.
+  const std::uint64_t kept = count < 64 ? mantissa >> count : 0;
+  const std::uint64_t rest = count < 64 ? mantissa - (kept << count) : mantissa;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Writes the mantissa to bytes 0 to 7 and the sign with the exponent to bytes 8 and 9, low byte
+// first.
+void StoreExtended(std::uint16_t signExp, std::uint64_t mantissa, std::uint8_t* bytes) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  bytes[8] = static_cast<std::uint8_t>(signExp);
+  bytes[9] = static_cast<std::uint8_t>(signExp >> 8);
+}
+
 }  // namespace
 
 const char* EntryFieldOptionName(int index) {
@@ -29,6 +76,8 @@
 // frexp splits the value into m in [0.5, 1) and e. The layout keeps an explicit integer bit, so m
 // * 2^64 puts the leading 1 at bit 63, and the exponent is biased as e - 1 + 16383. For example,
 // 1.0 gives m 0.5 and e 1, so the exponent is 16383 and the mantissa is 0x8000000000000000.
+// Bits that the layout has no room for are rounded to nearest, ties to even. For example, 0.1 held
+// in 113 bits gets the mantissa 0xCCCCCCCCCCCCCCCD.
 void ExtendedToBytes(long double value, std::uint8_t* bytes) {
   std::memset(bytes, 0, 10);
   std::uint16_t signExp = std::signbit(value) ? 0x8000 : 0;
@@ -54,20 +103,26 @@
         shift += biased - 1;
         biased = 0;
       }
-      // When a tiny value pushes the shift to 0 or below, the mantissa is 0 and only the sign
-      // survives.
-      mantissa = shift > 0 ? static_cast<std::uint64_t>(std::ldexp(m, shift)) : 0;
+      // A tiny value can push the shift to 0 or below. It then rounds to the smallest denormal when
+      // it is above half of it, and otherwise the mantissa is 0 and only the sign survives.
+      mantissa = RoundToMantissa(std::ldexp(m, shift));
+      if (biased > 0 && mantissa == 0) {
+        // All ones rounded up to 2^64. From exponent 0x7FFE this carry gives the infinity pattern.
+        mantissa = 0x8000000000000000ull;
+        ++biased;
+      } else if (biased == 0 && (mantissa >> 63) != 0) {
+        biased = 1;  // the largest denormal rounded up to the smallest normal number
+      }
       signExp |= static_cast<std::uint16_t>(biased);
     }
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  bytes[8] = static_cast<std::uint8_t>(signExp);
-  bytes[9] = static_cast<std::uint8_t>(signExp >> 8);
+  StoreExtended(signExp, mantissa, bytes);
 }
 
 // The value is mantissa * 2^(exponent - 16383 - 63). An exponent of 0 counts as 1, so denormals
 // share the scale of the smallest normal number. For example, a mantissa of 2^63 with exponent
-// 16383 gives 1.0.
+// 16383 gives 1.0. Where long double cannot hold all the bits, the result is the nearest value it
+// has, ties to even, and a number beyond its range becomes infinity.
 long double BytesToExtended(const std::uint8_t* bytes) {
   std::uint64_t mantissa = 0;
   for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -77,10 +132,16 @@
   long double value;
   // With the top exponent, a mantissa that is zero apart from its integer bit reads as infinity;
   // anything else reads as NaN.
-  if (exponent == 0x7FFF)
+  if (exponent == 0x7FFF) {
     value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
-  else
-    value = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+  } else {
+    const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;  // bit 0 weighs 2^scale
+    // Low bits go when the mantissa has more digits than long double, or when they weigh less than
+    // its lowest bit. Dropping them all at once, before the conversion, avoids rounding twice.
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    const int drop = std::max({width - LDBL_MANT_DIG, kLowestBit - scale, 0});
+    value = std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), scale + drop);
+  }
   return negative ? -value : value;
 }
 
@@ -114,7 +175,8 @@
 long double TRangeType::AsExtended() const { return BytesToExtended(Bytes.data()); }
 
 // Both limits start blank, and only the listed subtypes overwrite them. A character field gets a
-// space as both its low and high limit.
+// space as both its low and high limit. The bound of an extended field is too large for a long
+// double as narrow as double, so there the limits are stored from their exponent and mantissa.
 void DefaultRange(std::uint8_t dataType, TRangeType& low, TRangeType& high) {
   low = high = BlankRange;
   auto longs = [&](std::int32_t lo, std::int32_t hi) {
@@ -148,7 +210,12 @@
       floats(1.7e+38L);
       break;
     case fsubExtended:
+#if LDBL_MAX_EXP < 16384
+      StoreExtended(0x8000 | kExtendedLimitExponent, kExtendedLimitMantissa, low.Bytes.data());
+      StoreExtended(kExtendedLimitExponent, kExtendedLimitMantissa, high.Bytes.data());
+#else
       floats(1.1e+4932L);
+#endif
       break;
     case fsubDouble:
       floats(1.7e+308L);
